DRUK_LOK prints one line for each position of the highlighted document. When the document holds the same product at the same location in several positions, the person collecting the goods finds it on several lines and has to add the quantities by hand, which is slow and easy to get wrong. Let DRUK_LOK take .T. as its first argument to print one line per location and product with the quantities added up. The third title line should then say that the quantities are summed, and give the number of positions and of lines. Without that argument the printout stays as it is.

DRUK_LOK ignores its arguments today and calls printByLocation, which copies the positions of the highlighted document into found and hands that vector unchanged to locationListing. The listing has one line per position, sorted as text, so by location and then index. Nothing between the copy and the formatting looks at whether two positions name the same product at the same location.

That is right for checking a document against its positions, but awkward for collecting goods. Suppose a document holds index X at location A1 twice, with quantities 5 and 12. With the default picture 9999999999.999 the listing shows two lines for A1 and X, ending in 5.000 and 12.000, and the reader has to work out 17 in his head. With .T. passed, the same document gives one line for A1 and X ending in 17.000.

I make this a choice of the caller and leave the default alone. The line per position is what the command promises today, and somebody comparing the paper with the register needs to find each position on it. The first argument of DRUK_LOK is a natural place for the choice, because the document itself still comes from the register's current record and needs no argument.

The argument is read with logicalOr(false). A missing argument reads as NIL, and NIL, a text or a number all give false, so a call without arguments, or with something other than a logical value, prints as before. Only a caller that already passes .T. would see a difference. Since the function ignores arguments now, there is probably no such caller, but the menu item and the key that start it are worth a check.

The adding up belongs on the DocumentPosition vector, before locationListing runs. Merging the finished lines instead would mean parsing quantities back out of text that has already been formatted with the MEMIL picture, and any decimals the picture drops would be lost before the addition. Working on the positions also means that the widths, the sort and the column line come from the same function in both modes.

I also keep locationListing itself out of it. It is declared in the header and called directly with its three arguments, and its result is one line per position. A fourth parameter would need a change of the header, and changing its result would alter what those callers get. A small helper, combined, in the unnamed namespace does the work, and only printByLocation uses it.

In combined, the key is the pair of location and index, both compared whole and as stored. Record texts are kept padded to their field's width, so equal values compare equal without trimming. If a location were longer than its column, two different places could look alike on paper. Comparing the whole text then leaves two lines, which is safer than adding together stock that lies in two places. The first position of a pair is kept and later ones only add their quantity to it, so the merged record's remaining fields are those of the first.

Quantities are doubles and may be negative, since a negative quantity reverses the direction of the document. That makes sums near zero possible. Taking 0.3, then -0.1, then -0.2 leaves about -2.8e-17 in binary arithmetic, which a picture could show with a minus sign in front of zeros. I therefore round each sum to six decimals and add 0.0, which turns a negative zero into a plain one. Six decimals are more than the three of the default picture, so the rounding does not show there.

A pair whose quantities cancel out keeps its line with a zero quantity. Dropping it would hide that the document mentions the product there at all, and the line count in the title would no longer match the distinct pairs of the document. An empty document gives an empty vector, and the title then states zero positions and zero lines.

The paper has to say which kind of listing it is, because a summed line looks exactly like an ordinary one. The report object has three title lines and the present code sets the first two, so the third is free. It gets a text saying that the quantities are summed, with the number of positions and the number of lines. For the example above, if those two positions are the whole document, it names 2 positions and 1 line. As the heading on page 1 includes the three title lines whether or not they are filled, filling the third takes no extra room on the page.

printLocationListing has no parameter for that text and its signature is public. I move its body to printListing in the unnamed namespace, which takes the note as well, and let printLocationListing call it with an empty one. An empty note leaves the third title unset, so a direct caller gets the same titles, page header and lines as now, and still gets false when the user stops the report.

The print block captures by reference and runs inside chooseOutput. The note must therefore live as long as the listing and the title do, and as a local of printByLocation declared before the request it does. The comment beside the block names the locals it depends on, so it has to mention the note too. The comments at the top of the file and at the registration also need to describe the new choice.

A test should call DRUK_LOK with .T. on a document with a repeated pair, the same product at a second location, and a second product at the first location, and expect exactly one merged line with the sum and the right counts in the third title. A second case should call it without an argument and with a text argument and expect the line per position with an empty third title. A third should use 0.3, -0.1 and -0.2 and expect a zero without a minus sign.

@@ -1,6 +1,8 @@
 /*
- * Prints the positions of the document highlighted in the register, ordered by location. The
- * positions are first copied out of the table, then formatted into finished lines and sorted, and
+ * Prints the positions of the document highlighted in the register, ordered by location; on
+ * request, positions of the same product at the same location share one line with their quantities
+ * added up. The positions are first copied out of the table and, if asked, combined; then they are
+ * formatted into finished lines and sorted, and
  * only then is the user asked for a device. The print block handed to the chooser feeds those
  * lines to a report object, so printing reads no tables. Cells and column titles are laid out from
  * the same widths and have to be changed together.
@@ -8,6 +10,9 @@
 #include "warehouse/reports/location_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "library/output/output_chooser.h"
 #include "library/output/report_object.h"
@@ -34,8 +39,57 @@
   return text;
 }
 
-// DRUK_LOK on the highlighted document of the register.
-void printByLocation() {
+// A sum of quantities without the binary remainder of the addition: 0.3 - 0.1 - 0.2 gives 0 and
+// not a tiny negative number. Adding 0.0 turns a negative zero into a plain one.
+double roundedSum(double sum) {
+  constexpr double kSteps = 1e6;
+  return std::round(sum * kSteps) / kSteps + 0.0;
+}
+
+// One position per location and index, with the quantities added up; the other fields are those of
+// the first position met. Location and index are compared whole, as stored, so two places that
+// look alike only because the column cuts them are not added together. A pair whose quantities
+// cancel out stays, with the quantity 0.
+std::vector<documents::DocumentPosition> combined(const std::vector<documents::DocumentPosition>& positions) {
+  std::vector<documents::DocumentPosition> result;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const documents::DocumentPosition& p : positions) {
+    const auto [entry, added] = places.try_emplace(std::pair(p.location, p.index), result.size());
+    if (added)
+      result.push_back(p);
+    else
+      result[entry->second].quantity += p.quantity;
+  }
+  for (documents::DocumentPosition& p : result) p.quantity = roundedSum(p.quantity);
+  return result;
+}
+
+// The third title line of a combined listing: a summed line looks like any other, so the paper has
+// to say what it shows.
+std::string combinedNote(std::size_t positions, std::size_t lines) {
+  const std::string start = codepage::pl852("Ilości zsumowane, pozycji: ");
+  return start + std::to_string(positions) + ", wierszy: " + std::to_string(lines);
+}
+
+// The listing through a report object; an empty note leaves the third title line blank. False when
+// the user stopped it.
+bool printListing(const LocationListing& listing, const std::string& title, const std::string& note) {
+  output::ReportObject object([&](output::ReportObject& self, std::optional<std::size_t> item) {
+    // The object also calls without an item; only calls with one add a line. The items run over
+    // the listing's lines, as execute gets their count.
+    if (item) self.addLine(listing.lines[*item]);
+  });
+  object.name = "Wydruk ";
+  object.setTitle(1, title);
+  object.setTitle(2, "Pozycje wg lokalizacji");
+  if (!note.empty()) object.setTitle(3, note);
+  object.addPageHeader(listing.columnLine);
+  return object.execute(listing.lines.size());
+}
+
+// DRUK_LOK on the highlighted document of the register; with `combine` one line per location and
+// product instead of one per position.
+void printByLocation(bool combine) {
   table::Table* headers = documents::headerTable(documents::SetSide::Browsed);
   table::Table* positions = documents::positionTable(documents::SetSide::Browsed);
   // Without tables, on an empty or passed end of the register, or without the right to print, the
@@ -51,6 +105,12 @@
     for (documents::StoredPosition& stored : documents::documentPositions(*positions, key))
       found.push_back(std::move(stored.position));
   }
+  std::string note;
+  if (combine) {
+    const std::size_t positionCount = found.size();
+    found = combined(found);
+    note = combinedNote(positionCount, found.size());
+  }
   ProductFactsCache products;
   const LocationListing listing = locationListing(found, products.lookup(), sessionText("MEMIL", "9999999999.999"));
   const std::string title = locationListingTitle(key);
@@ -63,10 +123,10 @@
   request.report.name = "Wydruk ";
   request.hideScreen = true;
   request.report.switches.noEndLine = true;
-  // The block refers to the local listing and title, so it may run only while chooseOutput is
-  // active. Whether the user stopped the printing is not passed on.
+  // The block refers to the local listing, title and note, so it may run only while chooseOutput
+  // is active. Whether the user stopped the printing is not passed on.
   request.report.switches.ownPrint = xbase::Value(xbase::nativeBlock([&](std::span<xbase::Value>) {
-    printLocationListing(listing, title);
+    printListing(listing, title, note);
     return xbase::Value();
   }));
   output::chooseOutput(request);
@@ -75,16 +135,7 @@
 }  // namespace
 
 bool printLocationListing(const LocationListing& listing, const std::string& title) {
-  output::ReportObject object([&](output::ReportObject& self, std::optional<std::size_t> item) {
-    // The object also calls without an item; only calls with one add a line. The items run over
-    // the listing's lines, as execute gets their count.
-    if (item) self.addLine(listing.lines[*item]);
-  });
-  object.name = "Wydruk ";
-  object.setTitle(1, title);
-  object.setTitle(2, "Pozycje wg lokalizacji");
-  object.addPageHeader(listing.columnLine);
-  return object.execute(listing.lines.size());
+  return printListing(listing, title, "");
 }
 
 LocationListing locationListing(const std::vector<documents::DocumentPosition>& positions,
@@ -129,9 +180,11 @@
 }
 
 void registerLocationList(xbase::FunctionTable& table) {
-  // Arguments are ignored, since the document is taken from the register's current record.
-  table.add("DRUK_LOK", [](xbase::Args&) {
-    printByLocation();
+  // The document is taken from the register's current record. The first argument .T. asks for one
+  // line per location and product; a missing one or a value of another kind means one line per
+  // position. Further arguments are ignored.
+  table.add("DRUK_LOK", [](xbase::Args& args) {
+    printByLocation(args[0].logicalOr(false));
     return xbase::Value();
   }, xbase::Reach::Program);
 }
